When a check fails in LetGoItEasesToTheNearestChildWhichGrows, the message often omits which starting position was under test: the Nearest() check gives no context, and the per-child checks give only an index. Each failure there should identify its case, and per-child failures also their child.

The test runs four cases through one loop body, and each check has to stream its own context. Only the two checks on At() append c.from. The EXPECT_EQ on swipe->Nearest() appends nothing, and the three checks in the inner loop append only i. A failure of one of those four checks therefore does not say which of the four starting positions produced it. That matters here because the cases run one after another on the same list, so knowing which case broke is the first step in finding the cause.

I could append c.from to the four checks that lack it, but that repeats the same suffix on every line, and the next check someone writes can forget it again. GoogleTest has SCOPED_TRACE for this: a trace set at the top of a loop body is attached to every failure raised until that scope ends. One trace in the outer loop covers the case and one in the inner loop covers the child, so the streamed suffixes become redundant and can go. I prefer this to a value-parameterized test, which would start each case from a fresh fixture. The present loop also checks that a child chosen in one case shrinks back in the next, and I want to keep that.

Take the case Case{0.9f, 4} and suppose the scale of child 0 is wrong. Today the message ends in 0, and the same suffix would appear for child 0 in any other case. With the traces, the failure carries both "nearest child 4" with its starting position and "child 0". If Nearest() is wrong for Case{0.6f, 2}, today's message has only the compared values, while the new one also names the starting position and child 2. I include c.nearest in the trace because a float such as 0.9f probably prints with many digits through testing::Message, and the child number is easier to match to the table.

The compared expressions, tolerances, frame counts and case order stay as they are, so the test passes or fails exactly as before; only the failure text differs. No new include is needed, since the fixture headers already bring in gtest. The two traces sit in nested scopes, so the child trace ends with each inner iteration and the case trace ends before the next starting position is set.

@@ -54,20 +54,23 @@
         int nearest;
     };
     for (Case c : {Case{0.3f, 1}, Case{0.9f, 4}, Case{0.05f, 0}, Case{0.6f, 2}}) {
+        // Names the case in every failure below, those of the single children included.
+        SCOPED_TRACE(::testing::Message() << "let go at " << c.from << ", nearest child " << c.nearest);
         scroll->SetHorizontalNormalizedPosition(c.from);
         Frame();
         // A tenth of the way per frame, not there at once.
-        EXPECT_GT(std::fabs(At() - c.nearest * 0.25f), 0.0f) << c.from;
+        EXPECT_GT(std::fabs(At() - c.nearest * 0.25f), 0.0f);
         // If a tenth of the gap goes each frame, 0.9 to the power of 120 remains, far below the
         // tolerance.
         Frames(120);
-        EXPECT_NEAR(At(), c.nearest * 0.25f, 1e-3f) << c.from;
+        EXPECT_NEAR(At(), c.nearest * 0.25f, 1e-3f);
         EXPECT_EQ(swipe->Nearest(), c.nearest);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
             bool chosen = i == c.nearest;
-            EXPECT_NEAR(items[i]->localScale.x, chosen ? 1.0f : 0.8f, 1e-3f) << i;
-            EXPECT_NEAR(items[i]->children()[0]->localScale.x, chosen ? 1.2f : 1.0f, 1e-3f) << i;
-            EXPECT_EQ(items[i]->color(), swipe->colors[chosen ? 1 : 0]) << i;
+            EXPECT_NEAR(items[i]->localScale.x, chosen ? 1.0f : 0.8f, 1e-3f);
+            EXPECT_NEAR(items[i]->children()[0]->localScale.x, chosen ? 1.2f : 1.0f, 1e-3f);
+            EXPECT_EQ(items[i]->color(), swipe->colors[chosen ? 1 : 0]);
         }
     }
 }
